The backdrop loader trusts the file's suffix alone. A PDF form saved without a suffix, or under a name like `form.pdf.1`, is handed to the picture reader, and a PNG scan named `blank.pdf` is handed to the PDF reader. The operator then gets a complaint about a file that is perfectly good. The loader should recognise a PDF by its leading signature and a readable picture even when it is named `.pdf`, and any failure should be reported for the kind recognised. Where the content settles nothing, the suffix should decide as it does today.

The choice of reader in `loadBackdrop` is one comparison: `file.suffix()` against `pdf`, ignoring case. A match sends the path to `firstPdfPage`, and anything else sends it to `scan`. The content of the file plays no part in that choice. The path comes from `production.backdrop`, so it is probably something an operator picked, and such files often arrive from mail or a scanner with a missing or misleading suffix.

Two inputs show the problem. `form.pdf.1` begins with `%PDF-1.4`, but `suffix()` returns only what follows the last dot, which is `1`, so the file goes to `scan`. Unless a Qt image plugin happens to accept PDFs, I expect that to end in a message about an unreadable picture. `blank.pdf` holding PNG data has the suffix `pdf`, so it goes to `firstPdfPage`, which cannot make a document of it. In both cases the right reader exists and would probably succeed, and the operator is told something untrue about the file.

I could simply try the other reader whenever the first one fails. That would leave two problem texts for a file that is broken in either form, and the code would have to guess which one to show. It could also hide a real failure of the right reader behind the complaint of the wrong one. Settling the kind before reading keeps a single reader and a single reason per file, which is how `backdrop.problem` is filled now.

The signature check therefore comes first. `startsAsPdf` reads as many bytes as `%PDF-` has, which is five, and compares them. For `form.pdf.1` they match, so the file goes to `firstPdfPage` whatever its name is. The order matters because some Qt installations have an image plugin that opens PDFs. If I asked `QImageReader` first, a proper PDF could land in `scan` there and miss the rendering that `firstPdfPage` is meant to do.

I only accept the signature at the very start of the file. Some PDFs carry stray bytes before it, and searching further in would catch them, but it could also catch a picture that merely mentions the signature in its metadata, and that picture loads correctly today. A PDF with stray leading bytes that is named `.pdf` still reaches the PDF reader through its suffix, provided `QImageReader` does not claim it. One with another suffix goes to `scan`, exactly as it does now.

When the signature is absent, the suffix comes into play. A name without `pdf` goes to `scan`, as at present. A name with `pdf` gets one more question: whether `QImageReader` says it can read the file. For `blank.pdf` the first five bytes are the start of a PNG header, so the signature does not match, `canRead()` is true, and the file goes to `scan`. A text file named `notes.pdf` should be refused by `canRead()`, so it stays with `firstPdfPage` and keeps its present complaint about a PDF.

A file that cannot be opened needs no message of its own in the check. `startsAsPdf` returns false for it, `canRead()` should be false too, and the suffix sends it to the same reader as before, which gives the reason. Visible differences remain beyond the files that now load: for example, a damaged PNG named `.pdf` can pass `canRead()` and then fail to decode, so its problem text now comes from `scan` and speaks of a picture. That describes the file more truthfully. The test for dots per metre still follows either reader, so a recognised picture gets no exemption from it.

The description at the top says that the suffix picks the reader, so it has to change along with the code. Tests should load a small PDF under a name without a suffix, and a PNG with a known density named `.pdf`, and expect a picture and an empty `problem` for both. A text file named `.pdf` should still yield a null picture with the PDF complaint, and the same text named `.png` should yield the picture complaint. An ordinary PDF with its usual suffix is worth keeping beside them, to pin down that the signature is asked before `QImageReader`.

@@ -1,11 +1,14 @@
 /*
  * Turns a scan or the first page of a PDF into a picture and paints it at its physical size. The
- * loader picks a reader by the file's suffix, and a reader that fails returns a null picture with
- * the reason in the problem text. The size travels as the picture's dots per metre, which the
- * drawing step converts to inches and then to device dots, so a picture without them is refused.
+ * loader picks a reader by what the file holds, and falls back on the suffix when the content
+ * settles nothing. A reader that fails returns a null picture with the reason in the problem text.
+ * The size travels as the picture's dots per metre, which the drawing step converts to inches and
+ * then to device dots, so a picture without them is refused.
  */
 #include "backdrop.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -53,6 +56,30 @@
     return picture;
 }
 
+// Whether the file begins with the PDF signature. False as well for a file that does not open: the
+// reader that gets it will say why.
+bool startsAsPdf(const QString &path)
+{
+    const QByteArray signature = QByteArrayLiteral("%PDF-");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// True sends the file to the PDF reader, false to the picture reader.
+bool belongsToPdfReader(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    // Asked before QImageReader, which may have a plugin that opens PDFs too.
+    if (startsAsPdf(path))
+        return true;
+    const bool namedPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (!namedPdf)
+        return false;
+    // A scan under a PDF's name is still a scan. Anything else stays with the PDF reader: it may
+    // be a PDF with stray bytes before the signature, or a broken one that deserves its complaint.
+    return !QImageReader(path).canRead();
+}
+
 } // namespace
 
 Backdrop loadBackdrop(const QString &path, int opacityPercent)
@@ -66,9 +93,8 @@
         backdrop.problem = QStringLiteral("Подложка не найдена: %1").arg(path);
         return backdrop;
     }
-    backdrop.picture = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
-                           ? firstPdfPage(path, backdrop.problem)
-                           : scan(path, backdrop.problem);
+    backdrop.picture = belongsToPdfReader(file) ? firstPdfPage(path, backdrop.problem)
+                                                : scan(path, backdrop.problem);
     // A null picture counts as unsized too; the next test skips it, so the reader's own reason
     // stays.
     const bool sized = backdrop.picture.dotsPerMeterX() > 0 && backdrop.picture.dotsPerMeterY() > 0;
